The port line tests do not really check the limit of 32 characters. The refused names that reach the limit hold either letters or a number too large for an int, so they would be refused even without it. Please check the limit with a small number that fits, for name lengths on both sides of it. The port range needs closer checks at its edges too: every port from 1 to 128 should come back unchanged, while 0 and 129 should become 1 and 128. Otherwise an off-by-one mistake could go unnoticed.

The header promises that portFromListLine reads the number between the three-letter prefix and the first point among the line's first 32 characters, clamped into 1..128. That gives two kinds of boundary: where the point may stand, and which values are kept. The tests should fail if either boundary moves by one, and for the first of them I do not think they do.

The trouble lies in the material used for long names. k28Digits is 28 ones, a value far beyond any int, and k29Chars is mostly letters. Take a line made of the prefix, k28Digits, one more digit and then a point. The point is the 33rd character, so the line has to be refused, but the number overflows as well, and an overflowing number is refused anyway. The table itself shows this, because k28Digits with the point as the 32nd character already expects std::nullopt.

So a version of the function that searched for the point without any limit would still satisfy such cases. The accepted side is sound: "COM" followed by 26 zeros and "42." gives 42, with the point as the 32nd character. What is needed is its counterpart, the same number with one more zero in front. The name then has 32 characters, the point is the 33rd, and the expected result is std::nullopt. Without the limit the result would be 42, so this line tells the two behaviours apart.

I could add that one line to the table, but a sweep over the name length says more for little extra code. A small helper pads the number with zeros after the prefix until the name has the requested length. The sweep starts at 5, which is plain "COM42" with no padding, and runs to 40. It expects 42 below 32 and std::nullopt from 32 on. This covers the step itself and also shows that no length on either side behaves differently. The device part is "/dev/ttyS0", which has no point of its own, so the points right after the name are the only ones in the line.

The value range deserves the same treatment. A loop from kLowestDialogPort to kHighestDialogPort builds a line for each port and expects exactly that port back. For "COM127....../dev/ttyS0" that means 127, and for "COM128....../dev/ttyS0" it means 128. Using the header's constants as loop bounds keeps the test tied to the range the dialog declares.

Next to that I want the two nearest values outside the range. Port 0 must give 1, and port 129 must give 128. The second is the more useful one, since a value far above the range cannot reveal a comparison that lets 129 through. Both lines come from the same small builder as the loop, so the only thing that varies is the number.

These checks do not fit the LineCase table well, because it would need well over a hundred entries that differ only in a number or a zero. Plain TEST functions in a separate suite are simpler, and the parameterised cases keep their expectations untouched. Each failing iteration should still identify itself, so the messages quote the line, and the length sweep also prints the name length. I use EXPECT_EQ on the whole optional, as the existing test does, so a refusal and a wrong number both show up and the loops continue after a failure.

The comment above the table should also warn that a long run of digits proves nothing about the 32 characters, otherwise the next person may extend the table with the same kind of input. The only new include is <cstddef> for std::size_t, since std::to_string comes with <string>. Every expectation follows from the header's contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,10 +32,19 @@
 // refused.
 const std::string k29Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123";
 
+// A name of the given length: the prefix, then zeros, then the number. The value stays small however
+// long the name is, so a refusal cannot come from an overflow.
+std::string paddedName(std::size_t length, const std::string& number) {
+    const std::string prefix = "COM";
+    return prefix + std::string(length - prefix.size() - number.size(), '0') + number;
+}
+
 // Taken together, the cases show that the number begins after three leading characters and ends at
 // the first point. Values above 128 become 128, values below 1 become 1, and a single sign is
 // allowed. The 32nd character may still be the point, as with "COM" followed by 26 zeros and
-// "42.", which gives 42. A number that overflows is refused rather than clamped.
+// "42.", which gives 42. A number that overflows is refused rather than clamped, so a long run of
+// digits says nothing about the limit of 32 characters. The tests after the table show that limit
+// with a number that fits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PortFromListLine,
     ::testing::Values(
@@ -65,5 +75,35 @@
         LineCase{"point as 32nd character, short number", "COM" + std::string(26, '0') + "42.", 42},
         LineCase{"overflowing number", "COM99999999999......dev", std::nullopt}));
 
+// The point follows the name directly: it is the 32nd character after a name of 31 characters and
+// lies beyond the limit after any longer name.
+TEST(PortFromListLineLimits, PointMustBeWithinTheFirst32Characters) {
+    for (std::size_t length = 5; length <= 40; ++length) {
+        const std::string line = paddedName(length, "42") + "....../dev/ttyS0";
+        const std::optional<int> expected = length < 32 ? std::optional<int>(42) : std::nullopt;
+        EXPECT_EQ(portFromListLine(line), expected)
+            << "name of " << length << " characters: \"" << line << "\"";
+    }
+}
+
+std::string lineForPort(int port) {
+    return "COM" + std::to_string(port) + "....../dev/ttyS0";
+}
+
+TEST(PortFromListLineLimits, EveryPortInTheRangeIsKept) {
+    for (int port = kLowestDialogPort; port <= kHighestDialogPort; ++port) {
+        const std::string line = lineForPort(port);
+        EXPECT_EQ(portFromListLine(line), std::optional<int>(port)) << "\"" << line << "\"";
+    }
+}
+
+// The nearest values outside the range, where a comparison that is off by one would show.
+TEST(PortFromListLineLimits, NeighboursOfTheRangeAreClamped) {
+    const std::string below = lineForPort(kLowestDialogPort - 1);
+    const std::string above = lineForPort(kHighestDialogPort + 1);
+    EXPECT_EQ(portFromListLine(below), std::optional<int>(1)) << "\"" << below << "\"";
+    EXPECT_EQ(portFromListLine(above), std::optional<int>(128)) << "\"" << above << "\"";
+}
+
 }  // namespace
 }  // namespace zrq
